The chip 20 custom shift-length checks test the seven-bit count's upper limit only with a line far past it. Cover line lengths just below, at and just above that limit in both modes, plus leaving mode 1 at an overlong length, so off-by-one errors get caught.

The present check at the upper end calls SetCustomShiftLenMode(1) with a shift length of 4096, then expects 127 in bits 0..6 of word 10 and a set mode bit in word 1020. The count is the line length divided by 16, less one, and mode 1 spans two shift lengths, so this input asks for 511. That is so far past 127 that the check cannot tell a limit applied at the right count from one applied slightly too late.

The informative inputs lie next to the limit. In mode 0, a length of 2048 gives exactly 127 and 2064 gives 128, which needs an eighth bit. In mode 1 the same limit is reached at 1024, and 1040 gives 129. A setter that let 128 through would still satisfy the present check, because 511 is held at 127 either way. With the new cases, 2064 must read back as 127, so that fault shows. I also include 2032, which must give 126, and 1008 in mode 1, which must give 125, so that a limit applied too early fails as well.

A table suits this better than more single calls, because each row differs only in mode, length and expected count. The order of the rows matters: if 2048 and 2064 stood next to each other, both would expect 127, and a second call that wrote nothing would pass. I therefore separate them with a length of 16, which gives 0 in mode 0. All lengths are multiples of 16, so no row depends on how a remainder is rounded.

One transition also deserves a check. At 4096, mode 0 asks for 255 and is held at 127 too, so going back from mode 1 leaves the count unchanged while the mode bit must still clear. A setter that skipped its work because the count had not moved would go wrong there. The test should pin down the count, the mode bit and the mode that GetCustomShiftLenMode reports. Only test expectations change, and the setter probably needs no work, since the cases follow from its documented arithmetic.

@@ -83,6 +83,12 @@
   EXPECT_EQ(SetCustomShiftLenMode(1), LP_OK);
   EXPECT_EQ(FieldOf(10, 0, 6), 127u);
   EXPECT_EQ(RawBits(1020, 15, 15), 1u);
+  // One length of 4096 is too long as well, 4096 / 16 - 1 = 255: the field stays, the bit clears.
+  EXPECT_EQ(SetCustomShiftLenMode(0), LP_OK);
+  EXPECT_EQ(FieldOf(10, 0, 6), 127u);
+  EXPECT_EQ(RawBits(1020, 15, 15), 0u);
+  EXPECT_EQ(GetCustomShiftLenMode(&mode), LP_OK);
+  EXPECT_EQ(mode, 0u);
 }
 
 TEST(CustomShiftLenModeTest, RefusesOtherChipsWideModesAndNoImage) {
@@ -106,6 +112,23 @@
   bLoad = 0;
   EXPECT_EQ(SetCustomShiftLenMode(1), LP_NOT_LOADED);
   EXPECT_EQ(GetCustomShiftLenMode(&mode), LP_NOT_LOADED);
+}
+
+TEST(CustomShiftLenModeTest, Chip20StopsTheCountExactlyAt127) {
+  struct Case {
+    uint32_t mode, shiftLen, count;
+  };
+  // Rows next to each other expect different counts, so a call that writes nothing fails.
+  const Case cases[] = {{0, 2032, 126}, {0, 2048, 127}, {0, 16, 0},     {0, 2064, 127},
+                        {1, 16, 1},     {1, 1024, 127}, {1, 1008, 125}, {1, 1040, 127}};
+  SelectChip(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " length " << c.shiftLen);
+    m_nShiftLen = c.shiftLen;
+    EXPECT_EQ(SetCustomShiftLenMode(c.mode), LP_OK);
+    EXPECT_EQ(FieldOf(10, 0, 6), c.count);
+    EXPECT_EQ(RawBits(1020, 15, 15), c.mode);
+  }
 }
 
 TEST(ShowFlickerTest, LevelsGoIntoWords33_16And17) {
